When a search covers more than one folder, such as the per-user folder and the program's, starting it compares each match in a later folder with the names already listed, one after another. The work therefore grows with the product of the folder sizes, and save and logo lists are built this way. Starting a search should cost roughly in proportion to the number of entries read. The reading of one folder should also stand apart from the rest of FindFirstFileA, so that it can be followed by itself. What a search returns, and in which order, must not change.

FindFirstFileA takes the whole listing at the start of a search, so everything a search costs in folder reading is paid in that one call. It walks the folders in `directories`, takes the names that match `spec`, and drops a name that an earlier folder already gave. Dropping that name is necessary, because a name in both the per-user folder and the program's folder stands for one file to the caller.

The cost lies in how the repeated name is found. For every matching entry, the inner loop runs from `dots` up to `earlier` and calls `NWin32::NamesEqual` on each listed name until one is equal. For a name that no earlier folder holds, which is the usual outcome, it goes through the whole range. Two folders with 1000 matches each and no name in common therefore cost 1000 times 1000, or 1,000,000, string comparisons before the first entry is handed out.

This is not a rare path. The save menu searches "save\\*.brq" and the game settings screen searches "logos\\*.bmp", both relative patterns, so both list the per-user folder as well as the program's once a per-user folder is in use. Today's folders are probably small enough that nobody would notice, but a save folder is something a player only ever adds to.

The natural remedy is a hash set of the names from earlier folders. Each lookup then takes constant time on average, and in the same example the work becomes 1000 insertions and 2000 lookups, the first 1000 of them in an empty set. The difficulty is to keep exactly the present idea of when two names are the same, since that decides what the player sees in the list.

I could put lower-cased names into a plain set of strings, but then a private folding rule would decide equality next to the one in the path layer, and the two could drift apart. I prefer an `std::unordered_set` whose equality is `NWin32::NamesEqual` itself, with only the hash written here. A hash that folds too much merely causes collisions, which the equality then sorts out. The one real obligation is that names which `NamesEqual` takes for equal must hash alike.

`NamesEqual` is declared as a case-insensitive ASCII comparison that treats '\' and '/' alike. So `SNameHash` lowers 'A' to 'Z', turns '\' into '/', and hashes the result with `std::hash`. Bytes outside ASCII pass through unchanged, so a name with UTF-8 letters hashes by its exact bytes for those letters. If `NamesEqual` ever becomes more lenient, the hash has to follow, and the comment above it says so.

An ordered `std::set` would be closer to what the file already uses for live searches, but it needs a less-than relation, and the path layer only offers equality. I would have to write a complete case-insensitive ordering here, which is the second rule I want to avoid. Sorting the list and removing neighbours is out as well, because the entries have to stay in the order in which the file system gives them.

The moment at which names enter the set matters. The present code fixes `earlier` before it reads a folder, so that "Save.dat" and "save.dat" in one folder are both listed. If I inserted each name as soon as it was found, the second of the two would be lost. `ListFolder` therefore moves the names of the previous folders into the set first, and only then opens its own folder. The index `pending` in `SListing` marks how far that has gone.

Filling the set late has a second benefit. When a search covers a single folder, nothing is ever inserted, because there is no later folder to compare with. That case makes no comparisons today, and I do not want it to start paying for a copy of every name. Lookups in an empty set remain, and their cost is negligible beside the directory read.

The set has to own copies of its strings. Views into `found` would be cheaper, but `found` is a vector that reallocates as it grows, and a short string keeps its characters inside the string object, so a view of it would dangle after the move. The copies live only until the listing is finished, since just the vector is moved into the `SSearch` that stays behind the handle.

Take a per-user folder holding "Alt.brq" and "Neu.brq", and a program folder holding "ALT.BRQ" and "Start.brq", with the spec "*.brq". Under the present lines, "ALT.BRQ" is compared with "Alt.brq" and dropped, while "Start.brq" is compared with both names and kept. Under the new lines, the set holds the two per-user names when the second folder is read. "ALT.BRQ" hashes as "alt.brq", meets "Alt.brq" and is dropped, and "Start.brq" finds no equal. Both versions give "Alt.brq" and "Neu.brq" in file system order, followed by "Start.brq".

Now let the first folder hold "Save.dat" and "save.dat", and the second "SAVE.DAT". Both spellings from the first folder stay in `found`, although the set keeps just one of them, since the second insertion meets an equal name. That is enough, because "SAVE.DAT" is equal to either, so it is skipped as it is now. The entries "." and ".." stay outside the comparison, because `pending` starts behind them just as the old loop started at `dots`.

Since the loop body is being replaced anyway, I move it into two helpers: `ListFolder` reads one folder, and `Describe` fills an `SFound` from a directory entry. `ListFolder` returns false for a path that is not a folder, which preserves the separate test of `anyFolder` for a pattern such as "*" on a missing folder. A size that cannot be read still becomes 0, and a name that does not fit `cFileName` is still passed over. That length check now sits in `ListFolder`, so the comment in `Fill` that credits FindFirstFileA has to name the new place.

A test should pin down the results and leave timing alone, because a timing check would be fragile. The useful cases are a name that differs only in letter case between the per-user and the program's folder, which must appear once in the per-user spelling, and two spellings within one folder, which must both appear on a case-sensitive file system. A third case with three folders, where the last repeats a name from the first and another from the second, would show that `pending` advances correctly across more than one step.

@@ -4,6 +4,8 @@
  * whose address is the handle; FindNextFileA steps through that list and FindClose frees it. The
  * set of live searches is shared by the three calls under one mutex, and a handle is looked up
  * there before it is followed. Files made or removed later do not change a running search.
+ * Where a search covers several folders, they are read one after another, and a name that an
+ * earlier folder gave is found in a hash set and not listed again.
  */
 #include "FindFile.h"
 
@@ -12,11 +14,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +32,43 @@
     std::string name;
     bool directory = false;
     std::uint64_t size = 0;
+};
+
+// Names that NamesEqual takes for equal must hash alike, so this folds what that comparison
+// ignores: the case of ASCII letters and the kind of separator.
+struct SNameHash
+{
+    std::size_t operator()(std::string_view name) const
+    {
+        std::string folded(name);
+        for (char& c : folded)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            else if (c == '\\')
+                c = '/';
+        }
+        return std::hash<std::string>()(folded);
+    }
+};
+
+struct SNameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return NWin32::NamesEqual(a, b);
+    }
+};
+
+// What a starting search has gathered while its folders are read one after another.
+struct SListing
+{
+    std::vector<SFound> found;
+    // Names given by the folders before the current one. They are copies, because the strings in
+    // found move when it grows.
+    std::unordered_set<std::string, SNameHash, SNameEqual> earlier;
+    // Index of the first entry of found whose name has not been put into earlier.
+    std::size_t pending = 0;
 };
 
 struct SSearch
@@ -52,7 +95,7 @@
 void Fill(const SFound& found, WIN32_FIND_DATAA* data)
 {
     // The zeroes also end cFileName, since the copy below brings no terminator. The name must be
-    // shorter than that array, which FindFirstFileA sees to.
+    // shorter than that array, which ListFolder sees to.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = found.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     // A size of 5368709120 (0x140000000) becomes high 1 and low 0x40000000.
@@ -66,6 +109,43 @@
 {
     auto* search = static_cast<SSearch*>(find);
     return Searches().count(search) ? search : nullptr;
+}
+
+SFound Describe(const std::filesystem::directory_entry& entry, std::string name)
+{
+    SFound found;
+    found.name = std::move(name);
+    std::error_code ec;
+    found.directory = entry.is_directory(ec);
+    if (!found.directory)
+    {
+        // A size that cannot be read is given as 0.
+        const std::uintmax_t size = entry.file_size(ec);
+        found.size = ec ? 0 : size;
+    }
+    return found;
+}
+
+// Adds the folder's matches whose names no earlier folder gave; false when the path is no folder.
+bool ListFolder(const std::filesystem::path& directory, const std::string& spec, SListing& listing)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec))
+        return false;
+    // Done before this folder is read, so names are compared with those of earlier folders only:
+    // "Save.dat" and "save.dat" in one folder are both listed. A single folder fills no set.
+    for (; listing.pending < listing.found.size(); ++listing.pending)
+        listing.earlier.insert(listing.found[listing.pending].name);
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::string name = it->path().filename().string();
+        if (name.size() >= sizeof WIN32_FIND_DATAA::cFileName || !PathMatchSpecA(name.c_str(), spec.c_str()))
+            continue;
+        if (listing.earlier.count(name) != 0)
+            continue;
+        listing.found.push_back(Describe(*it, std::move(name)));
+    }
+    return true;
 }
 } // namespace
 
@@ -102,48 +182,25 @@
         add(perUser);
     add(fs::path());
 
-    auto search = std::make_unique<SSearch>();
+    SListing listing;
     for (const char* dot : {".", ".."})
         if (PathMatchSpecA(dot, spec.c_str()))
-            search->found.push_back({dot, true, 0});
-    const std::size_t dots = search->found.size();
+            listing.found.push_back({dot, true, 0});
+    // The dots belong to no folder in particular and take no part in the comparison of names.
+    listing.pending = listing.found.size();
     bool anyFolder = false;
     for (const fs::path& directory : directories)
-    {
-        std::error_code ec;
-        if (!fs::is_directory(directory, ec))
-            continue;
-        anyFolder = true;
-        // Fixed before this folder is read, so names are compared with those of earlier folders
-        // only: "Save.dat" and "save.dat" in one folder are both listed.
-        const std::size_t earlier = search->found.size();
-        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        {
-            SFound found;
-            found.name = it->path().filename().string();
-            if (found.name.size() >= sizeof data->cFileName || !PathMatchSpecA(found.name.c_str(), spec.c_str()))
-                continue;
-            bool listed = false;
-            for (std::size_t i = dots; i < earlier && !listed; ++i)
-                listed = NWin32::NamesEqual(search->found[i].name, found.name);
-            if (listed)
-                continue;
-            std::error_code entryError;
-            found.directory = it->is_directory(entryError);
-            if (!found.directory)
-            {
-                const std::uintmax_t size = it->file_size(entryError);
-                found.size = entryError ? 0 : size;
-            }
-            search->found.push_back(std::move(found));
-        }
-    }
+        if (ListFolder(directory, spec, listing))
+            anyFolder = true;
     // Tested apart from the empty list, because "." and ".." match "*" even when no folder exists.
     if (!anyFolder)
         return INVALID_HANDLE_VALUE;
-    if (search->found.empty())
-        return INVALID_HANDLE_VALUE;
-
+    if (listing.found.empty())
+        return INVALID_HANDLE_VALUE;
+
+    // Only the entries outlive this call; the set of names goes with the listing.
+    auto search = std::make_unique<SSearch>();
+    search->found = std::move(listing.found);
     Fill(search->found[0], data);
     search->next = 1;
     std::lock_guard<std::mutex> guard(SearchLock());
